exportCases builds documents well before it needs them. All three files of an outline are complete in memory before the first is written, and cases.pdf and cases.ps, which hold every page, are in memory together. A large sweep therefore needs memory for both combined documents at once, and a failed write comes only after the documents behind it have been built for nothing. An export should hold no more than one finished drawing at a time. File names, contents, writing order and error messages must stay as they are, and exportedFilesOf must keep agreeing with what is written.

The cause is the shape of two loops. For each page, exportCases iterates over a braced list of pairs, each holding an extension and the finished bytes: svgOf(page), pdfOf(one) and postScriptOf(one). A braced list in a range-based for is built completely before the first iteration, and it lives until the loop ends. So all three strings exist before write runs once, and none is freed until the last has been written.

For a single page this is only wasteful, because one outline makes small documents. The loop at the end has the same shape, and there it matters. Its list holds pdfOf(pages), postScriptOf(pages) and a copy of pageList. The two documents each contain every exported page, so they are the largest strings of the export, and they are alive together for no reason, since each is needed only while its own file is written.

Suppose a sweep whose combined PDF takes 200 MB and whose combined PostScript takes 300 MB. Under the present lines, about 500 MB of finished documents are held while cases.pdf is being written, plus a second copy of the page list. If each document is built in the call that writes it, the PDF is freed before postScriptOf starts, and the most held as finished documents is 300 MB. Whatever pdfOf and postScriptOf need internally comes on top in both cases, and I leave that alone.

Failure has the same cause. If the disk is full when cases.pdf is written, the present code has already built the whole PostScript document and then discards it. With building and writing paired, the failed write returns before the next document is started. The file that fails and the message returned are the same, because the order of the writes does not change.

For the combined documents I want plain statements: write cases.pdf from pdfOf(pages), then cases.ps from postScriptOf(pages), then return the result of writing pageList. A temporary passed as an argument is destroyed at the end of the full expression, which here is the init-statement of the if, so the bytes are gone before the next line runs. Passing pageList directly also avoids the copy that std::pair makes of it today. A table would gain little for two documents and a list that already exists as a string.

For the single pages I prefer a table over three statements, because the extensions are already spelled twice. exportedFilesOf has its own list of ".svg", ".pdf" and ".ps", and the page loop has another, with the "-" between id and outline repeated as well. The HTML report and the export test both go through exportedFilesOf, so those two lists have to agree. If I am rewriting the loop anyway, one table that gives each extension together with the function that makes its document serves both, and a small function that joins id, outline and extension removes the second spelling of the name.

The functions do not share a signature: svgOf takes one StrokeCase, while pdfOf and postScriptOf take a span of them. The table therefore stores a pointer to a function of a single page, and two captureless lambdas wrap the page in a span of length one, as the local variable one does now. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr beside outlines. I see no need for std::function, and storing finished strings in the table would bring the original problem back.

The lifetimes need care. The page reference points into the pages vector and is valid only until the next emplace_back, and the comment above it says so. The new loop still finishes all its writes within the same turn, so that remains true. Each documentOf call reads the page at once and returns an owned string, so nothing keeps the span afterwards. The combined documents still draw every page through pointers into placed, so they must still be made before exportCases returns, and they are.

As an example of the names, take the id "moved". Today exportedFilesOf gives moved-with-hair.svg, moved-with-hair.pdf and moved-with-hair.ps, then the same three for moved-clean, and the page loop writes exactly these. With the table in the order SVG, PDF, PostScript, both sides give the same six names in the same order. With empty results, the page loop does not run, and the two combined documents and the list holding only its header row are still written, as they are now.

A test should keep checking that every name from exportedFilesOf exists after an export, along with the combined files, and that a folder that cannot be used gives the same message. Peak memory is awkward to assert in a unit test, so I would rather state the rule in comments, at the top and where the combined documents are written, so that nobody folds the statements back into a list. No declaration that callers use has to change.

@@ -2,7 +2,9 @@
  * Turns the results of a run back into drawings: it places each case's outline again, with the
  * hair and clean, and writes both in three formats. The same pages gather in one list along the
  * way, and the combined documents are made from it last, so page numbers in the list follow the
- * order of the cases. The first failed write ends the export and leaves the files already written.
+ * order of the cases. Each drawing is built just before it is written and freed before the next is
+ * built, so the export never holds two finished drawings at once, however many cases there are.
+ * The first failed write ends the export and leaves the files already written.
  */
 #include "tools/closing-probe/CaseExport.h"
 
@@ -22,13 +24,34 @@
 // Indexed by a bool in exportCases, so "with-hair" must stay at 0 and "clean" at 1.
 constexpr const char* outlines[] = {"with-hair", "clean"};
 
+// A format each outline of a case is exported in. It holds the function that makes the document
+// rather than the document, so that going through the formats builds one at a time.
+struct PageFormat {
+    const char* extension;
+    std::string (*documentOf)(const StrokeCase& page);
+};
+
+// In the order the files are named and written.
+constexpr PageFormat pageFormats[] = {
+    {".svg", svgOf},
+    {".pdf",
+     [](const StrokeCase& page) { return pdfOf(std::span<const StrokeCase>(&page, 1)); }},
+    {".ps",
+     [](const StrokeCase& page) { return postScriptOf(std::span<const StrokeCase>(&page, 1)); }},
+};
+
+// The one place that spells a file's name, for the names announced and the files written alike.
+std::string pageFileName(const std::string& id, const char* outline, const PageFormat& format) {
+    return id + "-" + outline + format.extension;
+}
+
 }  // namespace
 
 std::vector<std::string> exportedFilesOf(const std::string& id) {
     std::vector<std::string> files;
     for (const char* outline : outlines) {
-        for (const char* extension : {".svg", ".pdf", ".ps"}) {
-            files.push_back(id + "-" + outline + extension);
+        for (const PageFormat& format : pageFormats) {
+            files.push_back(pageFileName(id, outline, format));
         }
     }
     return files;
@@ -40,6 +63,8 @@
     std::error_code error;
     std::filesystem::create_directories(into, error);
     if (error) return Error{quoteForTerminal(folder) + ": cannot make the folder"};
+    // A document built in the call itself is freed when the call's statement ends, before the
+    // next one is built.
     const auto write = [&into](const std::string& name, const std::string& bytes) -> Result<void> {
         const std::string path = (into / name).string();
         if (!replaceFileContents(path, bytes)) {
@@ -67,27 +92,23 @@
                 // vector's elements, so the page is written out within this turn of the loop.
                 const StrokeCase& page =
                     pages.emplace_back(StrokeCase{frame.width, frame.height, style, path});
-                const std::string name = c.id + "-" + which;
                 // The page is already in the list, so its size is the page's number, counted from
                 // 1.
                 pageList += std::to_string(pages.size()) + "," + c.id + "," + which + "\n";
-                const std::span<const StrokeCase> one(&page, 1);
-                for (const auto& [extension, bytes] :
-                     {std::pair{".svg", svgOf(page)}, std::pair{".pdf", pdfOf(one)},
-                      std::pair{".ps", postScriptOf(one)}}) {
-                    if (auto done = write(name + extension, bytes); !done) return done;
+                for (const PageFormat& format : pageFormats) {
+                    const std::string name = pageFileName(c.id, which, format);
+                    if (auto done = write(name, format.documentOf(page)); !done) return done;
                 }
             }
         }
     }
     // The outlines in `placed` must still be alive here, as every page is drawn again through its
     // pointer.
-    for (const auto& [name, bytes] :
-         {std::pair{allCasesPdf, pdfOf(pages)}, std::pair{allCasesPostScript, postScriptOf(pages)},
-          std::pair{allCasesPages, pageList}}) {
-        if (auto done = write(name, bytes); !done) return done;
-    }
-    return {};
+    // Each has a statement of its own, as a loop over a list of their contents would hold the two
+    // largest documents of the export together.
+    if (auto done = write(allCasesPdf, pdfOf(pages)); !done) return done;
+    if (auto done = write(allCasesPostScript, postScriptOf(pages)); !done) return done;
+    return write(allCasesPages, pageList);
 }
 
 }  // namespace kit::probe
